The Deck view tests measure every view in just one palette: whichever one Appearance takes from the application palette on the machine that runs them. A binding that breaks or a size that shifts only in the dark palette goes unnoticed on a light machine, and the reverse holds on a dark one. Run the existing view checks in both the light and the dark appearance, with test names that say which. Also check that a pane header, a key hint and key caps keep their size, without QML warnings, when the appearance changes while they are loaded. Afterwards the process-wide appearance must be as it was before.

The five tests are plain TEST cases, and their bodies go straight to their own subject. The header, key hint and key cap tests begin by constructing a QmlHarness, and the tool tip test begins with its table of cases. None of these openings says which appearance the views are drawn in. That choice exists, though: Appearance holds one dark flag for the whole process, and every view follows it.

Appearance starts from the application palette, so the flag depends on the machine. On a machine with a light palette, dark() is false and SmallestKeyCap runs once, with light key caps. On a machine with a dark palette, the same test runs once with dark ones. Both runs report the same test name, so a green result does not tell anybody which half of the design system was exercised. A colour that is undefined only in the dark palette would probably cause a QML warning, and the check on harness.warnings() could catch it, but only if a dark run ever takes place.

The existing expectations are already independent of the palette. The last checks of SmallestKeyCap, for instance, want an implicitWidth of 0 for an empty row of keys and an empty list of warnings, and neither of those has anything to do with colour. Because the starting value comes from the environment, these tests must already hold in either appearance. Running them in both therefore asks for nothing new from the views. It only makes sure that the question is put every time.

I see two ways to do that. One is a loop over both values inside each test body, with a SCOPED_TRACE. That would indent five bodies one level deeper, and a failing ASSERT in the light round would end the test before the dark round starts. The other is a value-parameterised fixture. With it the bodies stay exactly as they are, each round is a test of its own with its own result, and only the macro in front of each name changes. I choose the fixture.

The fixture can be called DeckViewsTest, so the suite keeps its familiar name inside the longer one that GoogleTest builds. It derives from testing::TestWithParam<bool>, and SetUp passes GetParam() to Appearance::shared().setDark(). SetUp runs before the test body, so the flag is already in place when the QmlHarness is constructed and the views are created. A view therefore starts in the palette under test instead of being switched to it later.

The flag belongs to the whole process, so the fixture must not leave it changed. Other suites may share the same binary, and they should find the value they would have found without this one. The fixture reads dark() into a const member when it is constructed, which is before SetUp changes anything, and TearDown writes that value back. GoogleTest calls TearDown even when an ASSERT ends the body early, so a failed test restores the flag as well. The harness is a local variable of the body and is already gone by then, so no loaded view has to follow that last change.

Starting in a palette is only half of what Appearance promises. Its value can change while the application runs, and every view then redraws in the other palette. None of the five tests is about that moment, and running them twice does not reach it, because each run keeps one value from beginning to end. I want one more test that loads a pane header, a key hint and a pair of key caps, lets them settle, notes their sizes and then changes the appearance beneath them.

What may that test expect? The switch selects another palette, and a palette is a set of colours, so no size should move. I compare the width and height of each view exactly, since the same layout is computed from the same inputs. I first require each height to be above 0, because three empty views would otherwise pass as unchanged. I leave actual pixels alone: checking them would mean knowing the colour values, and those are the design system's to choose.

The test goes to the other palette and then back. With GetParam() false, the loop first sets the flag to true, settles and compares, then sets it to false, settles and compares again. With GetParam() true, the order is reversed. The way back matters because a binding that was replaced by a fixed value during the first change may show itself only on the second. A SCOPED_TRACE names the palette that was just entered, so a failure says at which step the size moved. The check on warnings comes once at the end and covers both steps.

I give the key hint a fixed width of 120 in its QML, so that its height depends on wrapping and a change in the width of its pieces has a chance to show. The header gets a width of 400. The key caps get no width, so their size follows from their content. The tool tip stays out of this test: it is a popup and not an item, so it has no size to read in the same way, and its own test now runs in both appearances anyway.

The test names change, and anyone who runs them by name will notice. Today the key cap test is DeckViewsTest.SmallestKeyCap. With an instantiation called Appearances and a name generator that returns Light or Dark, it becomes Appearances/DeckViewsTest.SmallestKeyCap/Light and the same with /Dark. Without the generator the endings would be 0 and 1, which tell a reader little. A filter of DeckViewsTest.* no longer matches, while *DeckViewsTest* does. Whether the build scripts hold such a filter still has to be checked.

In total, five test runs become twelve: the five existing tests and the new one, each in two appearances. Each run loads only a few small views, so the extra time should not matter. What the suite then pins down is that the measurements hold in both palettes on any machine, and that the header, the hint and the caps survive a change between them without moving or complaining.

@@ -14,7 +14,21 @@
 
 namespace {
 
-TEST(DeckViewsTest, PaneHeaderKeepsItsHeightWithoutAKicker)
+// Runs every test in the light and in the dark appearance. Appearance starts from the application
+// palette, so otherwise the views would only be measured in the one the test machine happens to use.
+class DeckViewsTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { Appearance::shared().setDark(GetParam()); }
+
+    // The appearance is one value for the whole process, so other tests must find it as it was.
+    void TearDown() override { Appearance::shared().setDark(m_before); }
+
+private:
+    const bool m_before = Appearance::shared().dark();
+};
+
+TEST_P(DeckViewsTest, PaneHeaderKeepsItsHeightWithoutAKicker)
 {
     QmlHarness harness;
     auto* with = qobject_cast<QQuickItem*>(
@@ -31,7 +45,7 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
-TEST(DeckViewsTest, ATipStandsCentredAboveItsParentInsideTheWindow)
+TEST_P(DeckViewsTest, ATipStandsCentredAboveItsParentInsideTheWindow)
 {
     struct Case
     {
@@ -99,7 +113,7 @@
     }
 }
 
-TEST(DeckViewsTest, KeyHintWrapsWholePieces)
+TEST_P(DeckViewsTest, KeyHintWrapsWholePieces)
 {
     QmlHarness harness;
     QQuickItem* hint = harness.loadText(R"(
@@ -135,7 +149,7 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
-TEST(DeckViewsTest, EmptyKeyHintIsZeroHigh)
+TEST_P(DeckViewsTest, EmptyKeyHintIsZeroHigh)
 {
     QmlHarness harness;
     QQuickItem* hint = harness.loadText("import QtQuick\nimport Deck\nKeyHint { width: 200 }\n");
@@ -144,7 +158,7 @@
     EXPECT_EQ(hint->width(), 200);
 }
 
-TEST(DeckViewsTest, SmallestKeyCap)
+TEST_P(DeckViewsTest, SmallestKeyCap)
 {
     QmlHarness harness;
     QQuickItem* keys = harness.loadText("import QtQuick\nimport Deck\nMenuKeys { keys: [\"A\", \"⌘\"] }\n");
@@ -159,4 +173,46 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
+// The appearance can change while a window is open. The two palettes differ in their colours alone,
+// so every view keeps its size, and no binding may complain on the way.
+TEST_P(DeckViewsTest, ChangingTheAppearanceKeepsSizes)
+{
+    QmlHarness harness;
+    auto* header = qobject_cast<QQuickItem*>(
+        harness.load("PaneHeader.qml", { { "kicker", "Displays" }, { "title", "Brightness" } }));
+    // Narrow enough to wrap, so that a change in the width of its pieces can show in its height.
+    QQuickItem* hint = harness.loadText(R"(
+        import QtQuick
+        import Deck
+        KeyHint { width: 120; parts: ["Press", ["⌃", "⌥", "⌘", "D"], ", then release the keys."] }
+    )");
+    QQuickItem* keys = harness.loadText("import QtQuick\nimport Deck\nMenuKeys { keys: [\"A\", \"⌘\"] }\n");
+    ASSERT_TRUE(header && hint && keys);
+    header->setWidth(400);
+    harness.settle();
+
+    const QList<QQuickItem*> views { header, hint, keys };
+    QList<QSizeF> before;
+    for (const QQuickItem* view : views) {
+        // Empty views would keep their size whatever happens.
+        EXPECT_GT(view->height(), 0);
+        before.append(QSizeF(view->width(), view->height()));
+    }
+
+    // To the other palette and back again.
+    for (const bool dark : { !GetParam(), GetParam() }) {
+        SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
+        Appearance::shared().setDark(dark);
+        harness.settle();
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->width(), before[i].width()) << "view " << i;
+            EXPECT_EQ(views[i]->height(), before[i].height()) << "view " << i;
+        }
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, DeckViewsTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Dark" : "Light"); });
+
 } // namespace
